CoverageMask cannot reliably draw a line or disc that reaches billions of pixels beyond the mask. Once the bounds of the shape no longer fit in an int, the result is undefined, and the part that crosses the mask can disappear. A projection can easily send one end of a line that far out, and a very large disc can still show its rim inside the mask. Such lines and discs should draw the part that falls inside the mask, and draw nothing when they lie wholly outside. Shapes with ordinary coordinates must come out exactly as today.

Both line and disc work out a bounding box in doubles, round it with std::floor or std::ceil, convert each bound to int, and only then apply std::max or std::min to bring it inside the mask. That order is the problem. In C++, converting a double to int is undefined when the value does not fit, so the clipping comes too late to help with exactly the shapes that need it most.

Take a mask 100 pixels wide and 50 high, and a line of width 1 from (50, 25) to (3e9, 25). Here half is 0.5, so left is floor(48.5), which is 48. The right bound is ceil(3e9 + 1.5), which is 3000000002 and exceeds the largest 32-bit int, 2147483647. On common x86-64 builds the conversion typically yields the most negative int, so std::min(width - 1, ...) keeps that value and the x loop never runs. The visible half of the line vanishes without any error, and another platform may do something else.

A large disc fails in the same way. With radius 3e9 and centre (50, 3e9 + 25), the top of the rim sits at y = 25, so the lower half of that mask should be filled. Both right and bottom are too large for an int, so on such a build nothing is drawn. Too large a negative bound tends to work by accident, because std::max(0, ...) turns the most negative int into 0. That makes the failure depend on the direction in which the shape leaves the mask.

I want to clip while the bounds are still doubles and convert afterwards. The same calculation is needed for columns and rows in both functions, so I put it in one file-local helper, clipped_range, which takes the unpadded low and high ends and the size of the axis. It returns a PixelRange with an inclusive first and last pixel. The padding of one pixel moves into the helper too, since all the bounds use it. CoverageMask itself needs no new member, so its interface stays as it is.

The helper limits first to between 0 and size, and last to between -1 and size - 1. These limits are chosen so that an empty range stays empty: a shape far to the right gets first equal to size and last equal to size - 1, and one far to the left gets 0 and -1. Clamping both ends to 0 through size - 1 would be simpler, but it would leave one edge column or row to scan for a shape that lies nowhere near it. After the limits are applied, each value fits in an int, so the conversion is safe.

Under the new code the line from the first example gets columns 48 to 99 and rows 23 to 27, so its visible part is visited. The big disc gets columns 0 to 99 and rows 24 to 49. In row 25 the pixel centre at y = 25.5 is about radius - 0.5 from the centre, so its coverage is 1. In row 24 the distance is about radius + 0.5, so the coverage is practically 0. The edge therefore lands where it should.

I considered cutting the segment to the mask before measuring distances, which would also shrink the area to scan. However, dx, dy and length2 come from the original endpoints, and replacing those endpoints could shift rounding in ordinary lines. Leaving the distance calculation alone keeps existing pictures identical. For instance, a disc at (10, 10) with radius 2 gets columns 7 to 13 both before and after. The callers draw star dots, constellation figures and map lines, and they probably stay well within the int range most of the time.

Two limits remain. A double has finite resolution, so a disc with a radius around 1e17 can no longer place its rim to a fraction of a pixel, and length2 overflows for endpoints around 1e155. Both are far beyond billions of pixels. NaN needs some care as well: the argument order of std::min and std::max in the helper makes a NaN low end become 0 and a NaN high end become -1, so no NaN ever reaches the conversion. A comment should record that the order matters.

A test should draw the long line and the big disc above, and check that pixels inside the mask are covered. It should also mirror the line so that it leaves on the left, since the two directions behave differently today. A shape wholly outside, several billion pixels away on each side, should leave the mask at zero. Finally, a few ordinary lines and discs that touch the borders should be compared with their present coverage values.

@@ -2,7 +2,8 @@
  * Holds one float coverage per pixel, row by row, and draws anti-aliased lines and discs by
  * measuring each pixel centre's distance from the shape. cover writes without bounds checks, so
  * line and disc first clip their bounding box, padded by a pixel, to the mask. A shape wholly
- * outside the mask gets an empty range and draws nothing.
+ * outside the mask gets an empty range and draws nothing. The box is clipped before it is converted
+ * to int, so a shape may reach billions of pixels beyond the mask and still draw its part inside.
  */
 #include "coverage_mask.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace stellaro {
+
+namespace {
+
+// The pixels along one axis that a shape may touch, both ends included. Empty if last < first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Pads the extent low..high by a pixel and clips it to an axis of size pixels. An extent past the
+// far end gives size..size - 1, and one before the start gives 0..-1, so both are empty.
+PixelRange clipped_range(double low, double high, int size)
+{
+    // Clip as doubles: converting a double that does not fit in an int is undefined. The order of
+    // the arguments matters for NaN, which std::max drops here in favour of its first argument.
+    const double first = std::min(std::floor(low - 1.0), static_cast<double>(size));
+    const double last = std::min(std::ceil(high + 1.0), static_cast<double>(size) - 1.0);
+    return {static_cast<int>(std::max(0.0, first)), static_cast<int>(std::max(-1.0, last))};
+}
+
+} // namespace
 
 CoverageMask::CoverageMask(int width, int height)
     : width(width), height(height), values(static_cast<size_t>(width) * height, 0.0f)
@@ -33,15 +55,13 @@
     // strength 1, and width 0.5 gives half 0.5 and strength 0.5.
     const double half = std::max(line_width, 1.0) / 2.0;
     const double strength = std::min(line_width, 1.0);
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - half - 1.0)));
-    const int right = std::min(width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + half + 1.0)));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - half - 1.0)));
-    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + half + 1.0)));
+    const PixelRange columns = clipped_range(std::min(x0, x1) - half, std::max(x0, x1) + half, width);
+    const PixelRange rows = clipped_range(std::min(y0, y1) - half, std::max(y0, y1) + half, height);
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5 - x0;
             const double py = y + 0.5 - y0;
             // t is the clamped place of the nearest point on the segment, which rounds the ends. A
@@ -59,17 +79,15 @@
 
 void CoverageMask::disc(double cx, double cy, double radius)
 {
-    const int left = std::max(0, static_cast<int>(std::floor(cx - radius - 1.0)));
-    const int right = std::min(width - 1, static_cast<int>(std::ceil(cx + radius + 1.0)));
-    const int top = std::max(0, static_cast<int>(std::floor(cy - radius - 1.0)));
-    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(cy + radius + 1.0)));
+    const PixelRange columns = clipped_range(cx - radius, cx + radius, width);
+    const PixelRange rows = clipped_range(cy - radius, cy + radius, height);
     // Discs smaller than a pixel keep their area as a fainter dot.
     const double strength = std::min(1.0, radius * radius * 4.0);
     // A radius of 0.25 is drawn as a half-pixel disc at strength 0.25. From radius 0.5 on,
     // strength is 1.
     const double r = std::max(radius, 0.5);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double coverage = std::clamp(r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy), 0.0, 1.0) * strength;
             if (coverage > 0.0)
                 cover(x, y, static_cast<float>(coverage));
